In the routing dialog, giving an output a single input means clearing every other box by hand, and each click sends its own intermediate routing. Let a Ctrl+click make the clicked input the output's only one, in a single step. Plain clicks keep toggling.

CheckSlot() only ever changes one cell of AllData::RouteMap: a non-zero cell becomes 0, and a zero cell becomes 1 << in. It then emits CommunicationWrite for that output. Replacing one source with another therefore takes several clicks, and each of them sends a frame. Depending on the order of the clicks, the output either mixes the old and new inputs for a moment or has no input at all. The frame is requested by output alone and carries that output's whole input mask, so a complete change of the row needs only one frame.

I want Ctrl to select this exclusive behaviour, read from QGuiApplication::keyboardModifiers() inside CheckSlot(). The slot receives only the cell index, and this way neither its signature nor the signal has to change. Making every click exclusive would be simpler, but it would take away the mixing of inputs that the matrix exists for. Toggling the other cells through the existing path would send one frame for each of them, which is exactly what I want to avoid. QGuiApplication needs its own include.

Suppose output 3 holds 1, 0, 4, 0, 0, 0, so inputs 0 and 2 feed it. A Ctrl+click on input 4 today gives 1, 0, 4, 0, 16, 0, because the modifier is ignored. With the change the row becomes 0, 0, 0, 0, 16, 0. A Ctrl+click on input 2, which is already set, today clears it and leaves input 0; afterwards the row is 0, 0, 4, 0, 0, 0.

That second case needs care on screen, because the check box has already unchecked itself when the slot runs. I therefore set the check state of all the boxes in the row, including the clicked one. setChecked() does not raise clicked(), so this causes no further calls of CheckSlot(). The map has to be complete before GetFrame() is called. A Ctrl+click on an input that is already the only one leaves the map as it is and sends the frame again. A test should pin down the row, its boxes, the untouched other outputs and the single signal, and also that a plain click still toggles one cell. It should send real mouse events for both kinds of click, since the modifier state comes from the last input event.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace {
 
@@ -88,7 +89,18 @@
     int &cell = AllData::RouteMap[out][in];
     // A set cell holds its input's own bit rather than 1: input 2 toggles between 0 and 4. Readers
     // therefore have to test for non-zero, as showEvent() does.
-    cell = cell != 0 ? 0 : 1 << in;
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        // Ctrl makes the clicked input the only one of its output. The frame carries the output's
+        // whole mask, so the row changes in one step. The click has already flipped its own box,
+        // which may have been set before, so that box is written here like the others.
+        for (int i = 0; i < AllData::InputCount; ++i) {
+            const bool routed = i == in;
+            AllData::RouteMap[out][i] = routed ? 1 << i : 0;
+            checkBoxAt(out * AllData::InputCount + i)->setChecked(routed);
+        }
+    } else {
+        cell = cell != 0 ? 0 : 1 << in;
+    }
     // GetFrame() is told only the output, not the new value, so the map has to be changed before
     // this call.
     emit CommunicationWrite(AllData::FrameFlag(RouteItem),
